The restart script tests carry on after their own setup has failed. When the marker program cannot be put in place, the test still goes on and reports follow-on failures that hide the cause. Nothing checks that the decoy folder really became the current directory or that `DKD` was set, so the percent sign test can lose its point without saying so. An assertion that ends that test early also leaves `DKD` set for later tests. A failed setup step should end the test with a message naming it, and `DKD` should be gone however the test ends.

The percent sign test depends on three pieces of setup: a copy of the marker program in both the target and the decoy folder, the decoy folder as the current directory, and `DKD` set to "decoy" in the environment that the script inherits. At present only the copy is checked, and even that check does not stop the test that relies on it.

The cause there is how gtest's fatal assertions work. `ASSERT_TRUE` inside `placeMarkerProgram` returns from `placeMarkerProgram`, not from the test that called it. If `CopyFileA` returns FALSE for the target folder, the failure is recorded, and then the test places the decoy, changes directory, writes the script and starts it. It will then probably wait the full 15 s for a `started.txt` that no program writes. The useful message ends up among consequences of the same fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed placement, and the short-form test needs the same wrapper because it goes on to use the copied program.

The helper's message can also mislead. The result of `CreateDirectoryA` is dropped, so a folder that could not be created shows up as a failed copy, with the text that the marker program should be built beside the tests. I want the folder checked on its own. The check has to accept `ERROR_ALREADY_EXISTS`, though: today an existing folder is good enough for the copy, and a leftover folder from an earlier process with the same id should not start failing tests.

`CurrentDirectory` ignores both of its system calls. If `SetCurrentDirectoryA` returns 0 for the decoy folder, the script is started from wherever the tests were running, and the claim that it must run in its own folder even with the decoy as the current one is no longer exercised. The test can still pass. `GetCurrentDirectoryA` returns 0 on failure, or the required size when the buffer is too small, and in either case `previous_` is not a path to go back to. So I only change directory when the returned length is above 0 and below `MAX_PATH`, and I keep the outcome in a member the test can assert on. A constructor cannot hold a fatal assertion, because those return a void expression, which only a function with return type void may do, so a query asserted by the test is the natural form. The destructor then restores only what was actually changed.

The environment variable has a lifetime problem. `DKD` is removed by the last statement of the test, after the loop. The loop contains `ASSERT_EQ` on the result of `writeRestartScript` and `ASSERT_TRUE` on `startRestartScript`, and both return before that statement is reached. If `startRestartScript(target)` returns false in the first case, `DKD` is still "decoy" for every test that runs later in the same process. With more fatal assertions in the loop, this exit becomes more likely, so the two matters belong together.

I could clear the variable before each assertion, but that is easy to forget at the next one. The file already ties the current directory to an object's lifetime, so a small class next to `CurrentDirectory` does the same for the variable. With the same false result from `startRestartScript(target)`, its destructor removes `DKD` as the test returns. It removes the variable instead of restoring an earlier value, which is what the present last statement does as well. It also remembers whether setting succeeded, since without `DKD` the script's `%DKD%` could not become "decoy" and the decoy names would prove nothing.

Order of destruction matters a little. The variable object is declared before the loop, so it outlives both cases and both script starts. `CurrentDirectory` stays declared after `base` inside the loop, so the process leaves the decoy folder before `TempFolder` removes it, also when its own assertion ends the test.

On a machine where the setup works, the same scripts are written and started, and the existing checks on the script text, the started program and the decoy keep their expectations and their time limits. The new assertions pin the preconditions themselves, and each one carries a message naming the step that failed. No separate test is needed for the two guard classes, because the percent sign test asserts on them directly.

@@ -22,9 +22,11 @@
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : path;
 }
 
-// Puts a copy of the marker program at folder\Duskpane.exe.
+// Puts a copy of the marker program at folder\Duskpane.exe. A failed assertion
+// here only leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
 void placeMarkerProgram(const std::string& folder) {
-    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "could not create the folder " << folder;
     ASSERT_TRUE(CopyFileA((folderOfThisProgram() + "\\duskpane_marker_program.exe").c_str(), (folder + "\\Duskpane.exe").c_str(),
                           FALSE))
         << "the marker program should be built beside the tests";
@@ -34,13 +36,33 @@
 class CurrentDirectory {
 public:
     explicit CurrentDirectory(const std::string& folder) {
-        GetCurrentDirectoryA(MAX_PATH, previous_);
-        SetCurrentDirectoryA(folder.c_str());
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+        // Without a known way back, the current directory is left alone.
+        entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
     }
-    ~CurrentDirectory() { SetCurrentDirectoryA(previous_); }
+    ~CurrentDirectory() {
+        if (entered_) SetCurrentDirectoryA(previous_);
+    }
+
+    bool entered() const { return entered_; }
 
 private:
     char previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
+// An environment variable for the life of a test, removed however the test ends.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::string& name, const std::string& value)
+        : name_(name), isSet_(SetEnvironmentVariableA(name.c_str(), value.c_str()) != FALSE) {}
+    ~EnvironmentVariable() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+
+    bool isSet() const { return isSet_; }
+
+private:
+    std::string name_;
+    bool isSet_;
 };
 
 // Folder names with percent signs, beside decoy folders named as the command
@@ -57,16 +79,18 @@
         {"A%DKD%B", "ADECOYB", "\\A%%DKD%%B\\Duskpane.exe\"\r\n"},
         {"a%DKD%b 100%", "adecoyb 100", nullptr},
     };
-    SetEnvironmentVariableA("DKD", "decoy");
+    const EnvironmentVariable dkd("DKD", "decoy");
+    ASSERT_TRUE(dkd.isSet()) << "could not set DKD, which the decoy names rest on";
     for (const auto& c : cases) {
         TempFolder base;
         const std::string target = base.file(c.folder);
         const std::string decoy = base.file(c.decoy);
-        placeMarkerProgram(target);
-        placeMarkerProgram(decoy);
+        ASSERT_NO_FATAL_FAILURE(placeMarkerProgram(target));
+        ASSERT_NO_FATAL_FAILURE(placeMarkerProgram(decoy));
 
         // The decoy's folder is the current one: the script must run in its own all the same.
         CurrentDirectory current(decoy);
+        ASSERT_TRUE(current.entered()) << "could not make " << decoy << " the current directory";
         ASSERT_EQ(writeRestartScript(target, target + "\\Duskpane.exe"), target);
         const std::string script = readFileBytes(target + "\\Restart.bat");
         if (c.written) {
@@ -81,13 +105,12 @@
         EXPECT_EQ(longPath(readFileBytes(target + "\\started.txt")), longPath(target + "\\Duskpane.exe"));
         EXPECT_FALSE(fileExists(decoy + "\\started.txt")) << "the script started the decoy in " << decoy;
     }
-    SetEnvironmentVariableA("DKD", nullptr);
 }
 
 TEST(RestartScript, ALongFolderNameIsWrittenInItsShortForm) {
     TempFolder base;
     const std::string folder = base.file("A folder name well beyond eight characters");
-    placeMarkerProgram(folder);
+    ASSERT_NO_FATAL_FAILURE(placeMarkerProgram(folder));
     const std::string program = folder + "\\Duskpane.exe";
     const std::string shortForm = shortPathOf(program);
     EXPECT_LT(shortForm.size(), program.size());
